The history tests say little about a history longer than the rows kept in memory. No check covers a file that grows past its size limit and is moved aside, or Save as when the file holds more rows than the window shows. Some tests also compare a rewritten file's bytes but never load it again, or load it without asking whether a problem was recorded. Please cover rotation and Save as for long files, and check that files left by Save as, Clear followed by an append, and removal load cleanly, because losing picks there would be permanent.

The tests here pin the exact bytes of the history file and what comes back from it, but mostly for short files. The one long history is built inside RemoveTakesChosenRowsOutOfTheFile, with MaxKeptRows plus three rows, and it serves removal only. The comment at the top of the file names the same range: what a spreadsheet sees, what reads back, the earlier form and removal. Rotation and the saving of a long file are absent from it.

That matters because of how TPickHistory is documented. It keeps at most MaxKeptRows rows in memory, which is 1000, while the file keeps everything. An append to a file past RotateAtBytes moves that file aside whole and starts again with the kept rows. SaveAs promises every row of the file, whereas CsvText() promises only the kept ones. With a short history these promises cannot be told apart, since the kept rows and the file's rows are the same set.

There is a second weakness in the checks after a rewrite. The test that calls Clear and then appends rows[1] compares the bytes but does not load the file afresh. The removal test does the same: it builds the expected text in `after` and stops there. The Save as check for an earlier-form file does load the result, but it never looks at Problem. If Load recorded a problem and still returned the right rows, that check would pass.

I want one way to ask the question that matters to a user: does the next start read this file without a problem, and does it give these rows? ExpectReadsBack takes a path and the wanted rows, makes a new TPickHistory, loads it, requires Problem to be empty and hands the rows to ExpectSame. The copy check in the first test already does exactly these steps by hand, so it becomes a single call and loses nothing.

The fresh object is the point of that helper. The object that has just rewritten the file has its own rows in memory, so its Rows() can be right while the file is wrong. I therefore call the helper after Clear and Append, after Save as and after Remove. Loading a sound file does not change it, as the header describes it, so the byte comparison that follows the append in the first test still checks what the append wrote.

The long histories need a shared builder. The loop in the removal test makes rows {i % 200, 1 + i % 7} and, in the same pass, the text of the file. I split this in two: LongRows gives the rows, and TextOf gives the file text for any rows and layout, using CsvLine, Heading and RowLine as the loop does now. The removal test then keeps its exact input, and its hand-built `after` becomes TextOf(all, {2}), which produces the same string.

The removal test gains something specific from a fresh load. It starts with 1003 rows, of which 1000 are kept, and after the removal the object in memory holds 997. The file, however, still has 1000 rows, because the three rows beyond the kept ones stay. A new start should therefore read all 1000, including those three. The present lines check 997 rows in memory and the bytes on disk; with the new call, the 1000 rows that come back at the next start are checked too.

For Save as I use MaxKeptRows plus three rows again, but replace the oldest with a 5+2 pick. That row lies outside the kept ones, so it exists only in the file. Save as must write it and must also size the heading for it, giving n1 to n5, b1 and b2. The clipboard text covers only the kept rows, all with two numbers, so its heading must stop at n2. Placing the wide row first makes one file separate both promises.

A concrete row shows the difference. The row for i = 1 is written as "2026-12-01,10:00:00,uk,2,,1,2" under the layout {2}. In the saved file, under {5, 2}, the same row ends in "1,2,,,,," because the three remaining main columns and the two bonus columns are empty. If SaveAs wrote only the kept rows, the saved text would lack three rows and have the narrow heading, so the comparison with TextOf(all, {5, 2}) would fail.

The rotation test starts from twice MaxKeptRows, so 2000 rows of two numbers. First I append a 5+2 pick with the default limit of 16 MiB, far above this file's size. The file should grow in place under its narrow heading, and RotatedTo should be empty. Then I set RotateAtBytes to the size of the text before that append. The file is now longer than the limit by one row, so the next append has to move it.

I avoid testing a file whose size equals the limit. The header says a file "past" RotateAtBytes is moved, which probably means strictly greater, but a test for that single byte would pin a detail that nobody depends on. I also choose a file with twice the kept rows so that the restarted file is clearly smaller than the limit, even with the wider rows. One more append must then stay in place, and RotatedTo must become empty again on the same object.

After the move, the archive must equal the grown file byte for byte. The new file must start with the heading for {5, 2}, and a fresh load must give the latest 1000 rows, including both wide picks. I do not compare the whole new file with a fixed text. The kept rows and the appended one may make 1001 lines on disk, and the header promises only which rows are read back, so ExpectReadsBack with the latest rows is the right strength.

The header also says that an archive never goes over another file, and the archive name carries only a date. Two rotations on one day are therefore the interesting case. I write the narrow 2000-row text back to the history path, load a second object with a limit one byte below that size and append once. The two archive paths must differ, the second must hold the narrow text and the first must still hold the grown one. Since the two texts differ, an overwritten archive cannot pass unnoticed.

Nothing in the program changes, and no existing expectation becomes weaker. The file-size limit is already a public member, so the test can lower it without writing 16 MiB. The remaining cost is two files of 2000 short rows, which should be negligible. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out saving a long history and rotation.

@@ -1,5 +1,6 @@
 // The history file's form with one column per number: what a spreadsheet
-// sees, what reads back, the earlier form read and moved aside, removal.
+// sees, what reads back, the earlier form read and moved aside, removal,
+// Save as of a history longer than the kept rows, rotation.
 #include "core/storage/PickGroups.h"
 #include "core/storage/PickHistory.h"
 #include "storage_testutil.h"
@@ -23,6 +24,36 @@
         row.Time = "10:00:00";
         row.Replay = std::move(replay);
         return row;
+    }
+    // count rows of two numbers, for files longer than the kept rows.
+    static std::vector<THistoryRow> LongRows(std::size_t count)
+    {
+        std::vector<THistoryRow> rows;
+        for (int i = 0; i < int(count); ++i)
+            rows.push_back(Row("2026-12-01", "uk", {i % 200, 1 + i % 7}, {2}));
+        return rows;
+    }
+    // The rows of a file that stay in memory.
+    static std::vector<THistoryRow> Latest(const std::vector<THistoryRow> &rows)
+    {
+        return std::vector<THistoryRow>(rows.end() - long(TPickHistory::MaxKeptRows), rows.end());
+    }
+    // A file of these rows under a heading for layout.
+    static std::string TextOf(const std::vector<THistoryRow> &rows, const TPickHistory::TLayout &layout)
+    {
+        std::string text = CsvLine(TPickHistory::Heading(layout));
+        for (const THistoryRow &row : rows)
+            text += TPickHistory::RowLine(row, layout);
+        return text;
+    }
+    // The file at path gives these rows, and no problem, at the next start.
+    static void ExpectReadsBack(const std::string &path, const std::vector<THistoryRow> &want)
+    {
+        SCOPED_TRACE(path);
+        TPickHistory fresh(path);
+        fresh.Load();
+        EXPECT_TRUE(fresh.Problem.Empty()) << fresh.Problem.Detail;
+        ExpectSame(fresh.Rows(), want);
     }
     static void ExpectSame(const std::deque<THistoryRow> &got, const std::vector<THistoryRow> &want)
     {
@@ -78,14 +109,12 @@
     const std::string saved = dir_.File("saved.csv");
     ASSERT_TRUE(again.SaveAs(saved));
     EXPECT_EQ(ReadFileBytes(saved), expected);
-    TPickHistory copy(saved);
-    copy.Load();
-    EXPECT_TRUE(copy.Problem.Empty()) << copy.Problem.Detail;
-    ExpectSame(copy.Rows(), rows);
+    ExpectReadsBack(saved, rows);
 
     // After Clear the heading alone is left; the next row sizes it again.
     ASSERT_TRUE(again.Clear());
     ASSERT_TRUE(again.Append(rows[1]));
+    ExpectReadsBack(history_, {rows[1]});
     EXPECT_EQ(ReadFileBytes(history_), "Date,Time,Profile,Groups,Replay,n1,n2,n3,n4,n5,b1,b2\r\n"
                                        "2026-12-02,10:00:00,5 of 50 + 2 of 12,5+2,,45,3,38,17,22,11,4\r\n");
 }
@@ -167,23 +196,16 @@
     TPickHistory old(history_);
     old.Load();
     ASSERT_TRUE(old.SaveAs(dir_.File("saved.csv")));
-    TPickHistory saved(dir_.File("saved.csv"));
-    saved.Load();
     EXPECT_EQ(ReadFileBytes(dir_.File("saved.csv")).rfind("Date,Time,Profile,Groups,Replay,n1,", 0), 0u);
-    ExpectSame(saved.Rows(), {want[0], want[1]});
+    ExpectReadsBack(dir_.File("saved.csv"), {want[0], want[1]});
 }
 
 // Rows chosen in the window go from the file too; the rows the file holds
 // beyond the kept ones stay; a file changed by someone else is not touched.
 TEST_F(StorageHistory, RemoveTakesChosenRowsOutOfTheFile)
 {
-    std::vector<THistoryRow> all;
-    std::string text = CsvLine(TPickHistory::Heading({2}));
-    for (int i = 0; i < int(TPickHistory::MaxKeptRows) + 3; ++i) {
-        all.push_back(Row("2026-12-01", "uk", {i % 200, 1 + i % 7}, {2}));
-        text += TPickHistory::RowLine(all.back(), {2});
-    }
-    WriteFileBytes(history_, text);
+    std::vector<THistoryRow> all = LongRows(TPickHistory::MaxKeptRows + 3);
+    WriteFileBytes(history_, TextOf(all, {2}));
     TPickHistory history(history_);
     history.Load();
     ASSERT_EQ(history.Rows().size(), TPickHistory::MaxKeptRows);
@@ -196,10 +218,9 @@
     ASSERT_EQ(history.Rows().size(), TPickHistory::MaxKeptRows - 3);
     ExpectSame(history.Rows(), std::vector<THistoryRow>(all.end() - long(history.Rows().size()), all.end()));
 
-    std::string after = CsvLine(TPickHistory::Heading({2}));
-    for (const THistoryRow &row : all)
-        after += TPickHistory::RowLine(row, {2});
-    EXPECT_EQ(ReadFileBytes(history_), after);
+    EXPECT_EQ(ReadFileBytes(history_), TextOf(all, {2}));
+    // The next start has room for the rows that were beyond the kept ones.
+    ExpectReadsBack(history_, all);
 
     // Someone else cut the file short: the kept rows are no longer its end.
     const std::string changed = CsvLine(TPickHistory::Heading()) + TPickHistory::RowLine(all[0]);
@@ -209,4 +230,66 @@
     EXPECT_EQ(history.Rows().size(), TPickHistory::MaxKeptRows - 3);
 }
 
+// Save as writes the whole file, sized for a row that only the file holds;
+// the clipboard text has the kept rows alone.
+TEST_F(StorageHistory, SaveAsWritesTheRowsBeyondTheKeptOnes)
+{
+    std::vector<THistoryRow> all = LongRows(TPickHistory::MaxKeptRows + 3);
+    all.front() = Row("2026-12-01", "5 of 50 + 2 of 12", {45, 3, 38, 17, 22, 11, 4}, {5, 2});
+    WriteFileBytes(history_, TextOf(all, {2}));
+    TPickHistory history(history_);
+    history.Load();
+    ExpectSame(history.Rows(), Latest(all));
+    const std::string saved = dir_.File("saved.csv");
+    ASSERT_TRUE(history.SaveAs(saved));
+    EXPECT_EQ(ReadFileBytes(saved), TextOf(all, {5, 2}));
+    ExpectReadsBack(saved, Latest(all));
+    EXPECT_EQ(history.CsvText(), TextOf(Latest(all), {2}));
+}
+
+// An append to a file past RotateAtBytes moves it aside whole and starts it
+// again with the kept rows under a heading sized for them; a later file
+// moved aside does not take the place of an earlier one.
+TEST_F(StorageHistory, RotationMovesTheFileAsideWholeAndKeepsTheLatestRows)
+{
+    std::vector<THistoryRow> all = LongRows(2 * TPickHistory::MaxKeptRows);
+    const std::string text = TextOf(all, {2});
+    WriteFileBytes(history_, text);
+    TPickHistory history(history_);
+    history.Load();
+    const THistoryRow wide = Row("2026-12-02", "5 of 50 + 2 of 12", {45, 3, 38, 17, 22, 11, 4}, {5, 2});
+
+    // Below the limit the file grows in place, under the heading it has.
+    ASSERT_TRUE(history.Append(wide));
+    EXPECT_TRUE(history.RotatedTo.empty());
+    all.push_back(wide);
+    const std::string grown = TextOf(all, {2});
+    EXPECT_EQ(ReadFileBytes(history_), grown);
+
+    history.RotateAtBytes = off_t(text.size());
+    ASSERT_TRUE(history.Append(wide));
+    all.push_back(wide);
+    const std::string first = history.RotatedTo;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ReadFileBytes(first), grown) << "moved aside whole";
+    const std::string started = ReadFileBytes(history_);
+    EXPECT_EQ(started.rfind(CsvLine(TPickHistory::Heading({5, 2})), 0), 0u);
+    ExpectReadsBack(history_, Latest(all));
+
+    // The file started again is below the limit: it grows in place.
+    ASSERT_TRUE(history.Append(wide));
+    EXPECT_TRUE(history.RotatedTo.empty());
+    EXPECT_EQ(ReadFileBytes(history_), started + TPickHistory::RowLine(wide, {5, 2}));
+
+    WriteFileBytes(history_, text);
+    TPickHistory second(history_);
+    second.RotateAtBytes = off_t(text.size()) - 1;
+    second.Load();
+    ASSERT_TRUE(second.Append(wide));
+    ASSERT_FALSE(second.RotatedTo.empty());
+    EXPECT_NE(second.RotatedTo, first);
+    EXPECT_EQ(ReadFileBytes(second.RotatedTo), text);
+    EXPECT_EQ(ReadFileBytes(first), grown) << "the earlier archive stays";
+}
+
 } // namespace
